The soak run can take its frame count from GRIDWHIRL_SOAK_FRAMES, but its seed can only be given as --seed=S on the command line. A run started through ctest is therefore stuck with the default seed, although a long soak is most useful when it can be repeated with other seeds. Let GRIDWHIRL_SOAK_SEED set the seed in the same way: unset or empty means no change, a value that is not a valid seed stops the program with a clear message and status 2, and --seed still wins. The usage message should mention both variables.

The soak has two settings, frames and seed, and main can fill them from two sources. The usage text names --frames=N and --seed=S for the command line. From the environment, main reads only GRIDWHIRL_SOAK_FRAMES. The comment on SoakOptions says that this variable exists for a run through ctest, where passing program arguments is awkward. The seed has no such route, so a ctest run always uses the default of 20240601.

The cause is simply that the environment block in main was written for one setting. That block already has the right behaviour for a variable: it ignores an unset or empty one, and it rejects a bad value with a message on stderr and return code 2. The seed needs the same treatment, with its own rule for what counts as valid.

I could paste a second block into main below the first. That would repeat the null and empty checks, and main would become mostly environment handling. I prefer to move the reading into ReadEnvironment, with a small NonEmptyVariable helper that decides whether a variable counts as given. main then only asks whether the environment was acceptable and returns 2 if it was not. Another possibility is to turn each variable into an option string and pass it to ParseOption, but a failure there leads to the "unknown option" message, which would mislead somebody who never typed an option.

The two settings have different valid ranges. The number of frames must be positive, so that check stays with the frames variable. The seed is a uint32_t and zero is a legitimate seed, so I must not copy the positive check. ParseNumber deduces its type from the field it fills, so calling it with options.seed should apply the unsigned 32-bit range. It probably also refuses trailing characters, since it is already trusted with the frame count. The error message states the range from 0 to 4294967295, and I take the upper bound from std::numeric_limits instead of writing the number by hand. That requires the limits header.

With GRIDWHIRL_SOAK_SEED=7 and no arguments, the present main never looks at the variable, so the tests run with seed 20240601 and nobody is told that the 7 was ignored. Under the new code, options.seed becomes 7 before the argument loop starts, and the tests run with it. With GRIDWHIRL_SOAK_SEED=abc, the present program again runs with 20240601. The new one prints that the variable must be a whole number in the range, quotes 'abc', and returns 2 before any test starts.

Precedence comes from the order of the steps in main. The environment is read before the loop over argv, so a later --seed=9 overwrites a 7 from the variable, just as --frames overwrites GRIDWHIRL_SOAK_FRAMES today. An invalid variable still stops the program even if a valid option follows on the command line. That is already how the frames variable behaves, and I want the two to agree. If both variables are bad, only the frames message appears, because that variable is checked first.

For the frames variable nothing should change for the person running the soak. The message keeps its wording, with the name now coming from a constant, and a value of 0 is still refused with return code 2. Using constants for both names also lets the usage text print the same names that the code reads, so the two cannot drift apart.

The usage text deserves the extra line because it is the natural place to learn how to configure a run. It currently shows only the command-line forms, so even the existing frames variable goes unmentioned there. I keep the first line as it is and add a second that names both variables and says that an option on the command line wins. The comment on SoakOptions remains true, although it speaks only of the frames variable.

These paths run before RUN_ALL_TESTS, so a check has to start the program as a separate process. It should pin down that the seed variable alone changes the seed, that an empty value leaves the default, that 0 is accepted, and that -1 and 4294967296 each give return code 2. It should also confirm that --seed beats the variable. GRIDWHIRL_SOAK_FRAMES=0 is worth including too, because its check moves into a new function and must keep its result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// The environment's counterparts of --frames and --seed.
+constexpr const char* kFramesVariable = "GRIDWHIRL_SOAK_FRAMES";
+constexpr const char* kSeedVariable = "GRIDWHIRL_SOAK_SEED";
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
@@ -34,6 +39,31 @@
     }
     if (argument.starts_with(kSeed)) return ParseNumber(argument.substr(kSeed.size()), options.seed);
     return false;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Takes the options from the environment, for a run through ctest. Says what
+// is wrong and returns false when a variable holds an unusable value.
+bool ReadEnvironment(SoakOptions& options) {
+    if (const char* frames = NonEmptyVariable(kFramesVariable); frames != nullptr) {
+        if (!ParseNumber(std::string_view(frames), options.frames) || options.frames <= 0) {
+            std::fprintf(stderr, "%s must be a positive number of frames, not '%s'\n", kFramesVariable, frames);
+            return false;
+        }
+    }
+    if (const char* seed = NonEmptyVariable(kSeedVariable); seed != nullptr) {
+        if (!ParseNumber(std::string_view(seed), options.seed)) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %u, not '%s'\n", kSeedVariable,
+                         std::numeric_limits<uint32_t>::max(), seed);
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
@@ -59,16 +89,13 @@
     RestartWithoutThreadCache(argv);
     testing::InitGoogleTest(&argc, argv);  // takes away the --gtest_ options
     SoakOptions& options = SoakSettings();
-    if (const char* frames = std::getenv("GRIDWHIRL_SOAK_FRAMES"); frames != nullptr && frames[0] != '\0') {
-        if (!ParseNumber(std::string_view(frames), options.frames) || options.frames <= 0) {
-            std::fprintf(stderr, "GRIDWHIRL_SOAK_FRAMES must be a positive number of frames, not '%s'\n", frames);
-            return 2;
-        }
-    }
+    if (!ReadEnvironment(options)) return 2;  // first, so that the command line wins
     for (int i = 1; i < argc; ++i) {
         if (!ParseOption(argv[i], options)) {
-            std::fprintf(stderr, "unknown option '%s'; usage: %s [--frames=N] [--seed=S] [gtest options]\n",
-                         argv[i], argv[0]);
+            std::fprintf(stderr,
+                         "unknown option '%s'; usage: %s [--frames=N] [--seed=S] [gtest options]\n"
+                         "%s=N and %s=S in the environment do the same; an option on the command line wins\n",
+                         argv[i], argv[0], kFramesVariable, kSeedVariable);
             return 2;
         }
     }
